The language choice tests lean on the table tag, which leaves out the script. When no preference is stored, a wrong script in the chosen language would go unnoticed, and nothing pins down that two languages with the same tag can still differ. Please cover the script in system choices, in tags and in comparisons. Also cover stored texts with an empty code or an empty script among several parts, system codes that carry a region or upper case, and incomplete or overlong stored texts that must still win over the system language. Existing checks stay, and program behaviour does not change.

The weak point is the end of choose(). It compares the tag of the chosen language with the expected tag, and then compares the whole Language only if hasStored is true. The comment there already says that tags leave out the script, so equal tags do not prove equal languages. That warning applies just as much when no preference is stored, yet in that case the tag comparison is the last check.

A concrete input shows the gap. With no stored preference and the system language "tr", the choice should be a Language with code "tr" and an empty script and region, and its tag is "tr". If chooseLanguage wrongly returned code "tr" with script "Latn", the tag would still be "tr", because tag() looks only at region and code. Under the present lines both results pass. With a script check for this case, the wrong one fails, because "Latn" is compared with an empty string.

I only need to check the script there, not all three fields. A tag without an underscore, such as "en" or "tr", already settles the other two: any non-empty region would put an underscore into the tag, so the region must be empty and the code must be the tag itself. The struct is documented as carrying script and region only when a language was stored, so an empty script is the right expectation for a system choice.

I considered giving the choose table separate columns for code, script and region. That would make every row longer and would repeat, for the stored rows, the splitting that the parseStored rows are there to pin down. The comparison with parseStoredLanguage is the better tie for stored languages, so I keep it and add an else branch for the system case.

That comparison has its own dependency, though. QCOMPARE on two Language values is only as strong as operator==. If the operator ever ignored the script, the check for stored languages would quietly shrink to little more than a tag check. The operator is defaulted today, so it compares all three fields, but I want a test that says so in terms of this program: languages with one tag that are not the same language.

So I add a sameTag test over pairs of stored texts. "sr_Latn_RS" and "sr_RS" both give the tag "sr_RS", but the first has the script "Latn" and the second has none, so they must compare unequal. "sr_Latn_RS" and "sr_Cyrl_RS" differ only in the script and must also be unequal. The test first compares the two tags, because a pair whose tags differ would prove nothing about the script.

A test that only expects inequality would pass with an operator that always returns false. I therefore include pairs that must be equal. "tr__TR" and "tr_TR" differ as text, but the empty script of the first is the same as the absent script of the second. "tr_" and "tr" both come down to the code "tr" with empty script and region. An expected value per row keeps both directions in one test.

The tag rule deserves direct rows as well. A Language with code "sr", script "Latn" and an empty region should have the tag "sr", and adding the region "RS" should give "sr_RS". A script with neither code nor region should give an empty tag. I build these values field by field instead of parsing them, so the test depends on tag() alone and a fault in the splitting cannot blur its result.

For parsing, the interesting texts are those with an empty part among several. "tr__TR" has three parts, the middle one empty, so the code is "tr", the script is empty, the region is "TR" and the tag is "tr_TR". A splitter that dropped empty middle parts would still produce these fields, since two parts are read as code and region, so this row alone does not prove that empty parts hold their place.

"_Latn_RS" is the row that does prove it. Its empty first part must remain the code, which leaves "Latn" as the script and "RS" as the region, with the tag "_RS". If the leading empty part were skipped, "Latn" would become the code and the fields would no longer match. The two rows together describe both empty positions without relying on the tag to reveal the script.

The comment on long texts says that with more than three parts everything after the first is dropped. The sharpest version of that has an empty first part: "_b_c_d" must give an empty code, script and region, and an empty tag. It would be tempting for an implementation to look for the first usable part and return "b", so this row belongs next to the existing one for "a_b_c_d". I leave out a text such as "sr_Latn_", because the header does not say outright how a trailing empty third part counts, and I do not want to fix an answer by guessing.

On the system side, chooseLanguage is documented to look for a supported language whose code equals the system's language code, and to use "en" otherwise. The row for an empty system language covers one kind of mismatch. Near misses are more telling: "tr_TR" and "TR" both look like Turkish, but neither equals "tr", so both must end at "en". These rows would catch a later prefix match or case folding that changes the rule without anyone deciding to.

The stored side needs the opposite kind of row: text that looks unusable but still wins. A stored "_TR" on an English system must keep the tag "_TR", and a stored "a_b_c_d" on a Turkish system must give "a". In both cases the preference is present, so neither the system language nor the fallback has a say. The existing comparison with parseStoredLanguage then also checks their fields without further work in choose().

The two new tests follow the form of the others, each with a _data slot of the same name, so both pairs are declared between parseStored and choose_data in the private slots. The existing tag and language comparisons remain as they are. The production code is not involved: all the expectations follow from the documented splitting, the tag rule, the defaulted comparison and the documented choice.

@@ -14,6 +14,10 @@
   private slots:
     void parseStored_data();
     void parseStored();
+    void tagFromFields_data();
+    void tagFromFields();
+    void sameTag_data();
+    void sameTag();
     void choose_data();
     void choose();
 };
@@ -44,7 +48,13 @@
                                              << "Latn"
                                              << "RS"
                                              << "sr_RS";
-    // With more than three parts everything after the first is dropped, not just the surplus.
+    // With more than three parts everything after the first is dropped, not just the surplus. An
+    // empty first part is no exception: no later part takes its place.
+    QTest::newRow("four parts without code") << "_b_c_d"
+                                             << ""
+                                             << ""
+                                             << ""
+                                             << "";
     QTest::newRow("four parts keep the code") << "a_b_c_d"
                                               << "a"
                                               << ""
@@ -73,6 +83,19 @@
                                         << ""
                                         << ""
                                         << "tr";
+    // Two separators make three parts even when one part is empty. The region is then the last
+    // part, and the tag looks the same as without the empty script.
+    QTest::newRow("empty script") << "tr__TR"
+                                  << "tr"
+                                  << ""
+                                  << "TR"
+                                  << "tr_TR";
+    // The empty code keeps its place, so Latn stays the script and does not become the code.
+    QTest::newRow("script and region without code") << "_Latn_RS"
+                                                    << ""
+                                                    << "Latn"
+                                                    << "RS"
+                                                    << "_RS";
 }
 
 void TestLanguageChoice::parseStored() {
@@ -87,6 +110,66 @@
     QCOMPARE(QString::fromStdString(language.script), script);
     QCOMPARE(QString::fromStdString(language.region), region);
     QCOMPARE(QString::fromStdString(language.tag()), tag);
+}
+
+// The languages are built field by field here, so that a fault in the split cannot hide one in the
+// tag. Every row has a script, and no tag shows it.
+void TestLanguageChoice::tagFromFields_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("script without region") << "sr"
+                                           << "Latn"
+                                           << ""
+                                           << "sr";
+    QTest::newRow("script and region") << "sr"
+                                       << "Latn"
+                                       << "RS"
+                                       << "sr_RS";
+    QTest::newRow("script alone") << ""
+                                  << "Latn"
+                                  << ""
+                                  << "";
+}
+
+void TestLanguageChoice::tagFromFields() {
+    QFETCH(QString, code);
+    QFETCH(QString, script);
+    QFETCH(QString, region);
+    QFETCH(QString, tag);
+    const Language language{code.toStdString(), script.toStdString(), region.toStdString()};
+    QCOMPARE(QString::fromStdString(language.tag()), tag);
+}
+
+// Both stored texts of a row give the same tag. They are the same language only if the scripts
+// agree too, which the comparison in choose relies on.
+void TestLanguageChoice::sameTag_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("script against none") << "sr_Latn_RS"
+                                         << "sr_RS" << false;
+    QTest::newRow("two scripts") << "sr_Latn_RS"
+                                 << "sr_Cyrl_RS" << false;
+    // Different texts, but no field differs.
+    QTest::newRow("empty script against none") << "tr__TR"
+                                               << "tr_TR" << true;
+    QTest::newRow("trailing separator against none") << "tr_"
+                                                     << "tr" << true;
+}
+
+void TestLanguageChoice::sameTag() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    const Language one = parseStoredLanguage(first.toStdString());
+    const Language other = parseStoredLanguage(second.toStdString());
+    // A row whose tags differ would say nothing about the script.
+    QCOMPARE(QString::fromStdString(one.tag()), QString::fromStdString(other.tag()));
+    QCOMPARE(one == other, equal);
 }
 
 // hasStored tells a missing preference from an empty one, which the stored column cannot do alone,
@@ -117,6 +200,13 @@
     QTest::newRow("unknown system language") << false << ""
                                              << ""
                                              << "en";
+    // The system's code has to equal a supported one: a region or upper case is no match.
+    QTest::newRow("system code with region") << false << ""
+                                             << "tr_TR"
+                                             << "en";
+    QTest::newRow("upper-case system code") << false << ""
+                                            << "TR"
+                                            << "en";
     // A stored language is taken unchanged, even one the table lacks.
     QTest::newRow("stored de kept") << true << "de"
                                     << "tr"
@@ -128,6 +218,13 @@
     QTest::newRow("stored three parts") << true << "sr_Latn_RS"
                                         << "tr"
                                         << "sr_RS";
+    // Text that names no complete language, or has too many parts, still wins over the system.
+    QTest::newRow("stored region without code") << true << "_TR"
+                                                << "en"
+                                                << "_TR";
+    QTest::newRow("stored four parts") << true << "a_b_c_d"
+                                       << "tr"
+                                       << "a";
     // The preference is present though empty, so neither the system's tr nor the fallback en steps
     // in, and the tag stays empty.
     QTest::newRow("stored empty text is a stored language") << true << ""
@@ -149,6 +246,9 @@
     // choice to the result of parseStoredLanguage, which parseStored checks field by field.
     if (hasStored)
         QCOMPARE(chosen, parseStoredLanguage(stored.toStdString()));
+    else
+        // A tag without an underscore settles code and region, so only the script is left to check.
+        QCOMPARE(QString::fromStdString(chosen.script), QString());
 }
 
 // No application object is created, so the tests here must not depend on one or on its event loop.
